The stage presents itself to screen readers as a list of panes, but the list cannot be asked which pane is selected. A client has to walk the panes and check each one, or have caught the event when the selection last moved. With Qt 6.5 or later, the stage should answer that question directly through Qt's standard selection interface: one selected pane, or none when the selected pane is on another board. Screen readers should be able to read the selection but not change it. What the stage reports about focus must stay as it is.

The stage is exposed as a `QAccessibleWidget` with the role of a list, and its children are the panes on show. A list with a selection is expected to say what is selected when a client asks the list itself. `StageInterface` inherits only from `QAccessibleWidget`, which supplies no selection interface of its own, so a query for `QAccessible::SelectionInterface` on the stage comes back null today.

The information is already there. `focusChild()` reads `contents().selectedSlot()` and turns it into a child. It does so only while the stage has keyboard focus, though, so it cannot stand in for the selection: when the user moves to a toolbar, `focusChild()` returns null while the pane stays selected. The file's opening comment also says that each pane reads its state from `StageContents`, so a client can probably find the selected pane by visiting every child. That is a roundabout way to get an answer that the stage can give at once.

Events do not fill the gap either. `selectionMoved()` tells clients that are listening at the moment of a move, and the key handling of the main stage calls it. A screen reader that attaches later, or one that returns to the stage and wants to know where things stand, needs something it can query. The events and the query complement each other, so I leave the events alone.

The natural fit is `QAccessibleSelectionInterface`, which Qt defines for containers of selectable items. I considered putting the selected pane's name into the stage's own value text instead. That would make the stage read out differently for everyone, and it would give clients a string where they expect an accessible object. Implementing the interface on `StageInterface` and returning it from `interface_cast()` adds the answer without altering any existing text. Every other interface type still goes to `QAccessibleWidget::interface_cast()`, so whatever the widget class offers remains available.

That class arrived in Qt 6.5, and nothing here tells me the lowest Qt version the editor is built with. I therefore guard it with a version check, made once near the includes, where a comment can give the reason. The base class, the declarations and the definitions all depend on that one macro. With an older Qt the stage keeps behaving as it does now, and the file still compiles.

The slot-to-child step is now needed both for focus and for selection, so I move it out of `focusChild()` into `selectedPane()`. That function returns null for slot 0 and `child(slot - 1)` otherwise, which is the mapping `focusChild()` uses today. `focusChild()` then only adds the condition that the stage has focus. The result is the same for every combination of focus and slot, and the two answers cannot drift apart later.

Take a board that shows 4 panes with the selection in slot 3, and suppose the stage does not have focus. At present `focusChild()` gives null and there is no selection interface to ask. Afterwards `focusChild()` still gives null, while `selectedItemCount()` gives 1 and `selectedItems()` holds the single child at index 2. If the stage has focus, `focusChild()` returns that same child, both before and after.

Now let the selected pane be on another board, so that `selectedSlot()` is 0. `selectedPane()` is null, the count is 0 and the list is empty. I build both the count and the list from `selectedPane()` rather than from the slot number, so that they always agree. It also covers a slot beyond the panes on show: with 4 panes and a selected slot of 5, `child(4)` returns null, as the comment on `child()` promises for such an index, and the list stays empty instead of holding a null pointer.

`isSelected()` has one trap. It finds the item's index with `indexOfChild()` and compares the slot, which is the index plus 1, with the selected slot. An item that is not a child of the stage has index -1, and -1 plus 1 is 0, which is exactly the value that means no selection on this board. Without a check, a foreign item would count as selected whenever the selection is elsewhere. So the index must be at least 0 before the comparison counts, and a null item is treated as having index -1.

The interface also has functions that change the selection, and they are pure virtual, so they need an answer. `StageContents` has only const functions, with no way to select a pane, and synthesising a mouse press on the stage would be a fragile substitute. I have `unselect()`, `selectAll()` and `clear()` return false, which is the honest reply. `select()` returns true only when the pane asked for is already the selected one, because then the requested state holds, and false otherwise. None of the four touches the board.

`selectedItem()` has a default in Qt that goes through the list, but with at most one selected pane it is simpler to answer directly: index 0 gives `selectedPane()`, and any other index gives null. Returning panes through `child()` also means that a pane obtained from the selection is the same object that a client gets by walking the list, so comparing pointers works. The interface object itself is the stage's own, so it needs no separate lifetime or cleanup.

A test should use a small fake `StageContents` and ask the stage's accessible interface for `selectionInterface()`. With 4 slots and slot 3 selected, it should expect a count of 1, the pane from `child(2)`, and `isSelected()` true for that pane and false for `child(0)`. With slot 0 it should expect an empty list and `isSelected()` false both for a child and for an unrelated interface, which pins down the -1 case. It should also check that `select()` on an unselected pane returns false and leaves the selected slot alone, and that `focusChild()` is null without focus. These checks need the same Qt version condition as the code.

@@ -4,6 +4,8 @@
  * StageAccessibility as a direct child. That interface creates PaneInterface children on demand,
  * by index, registers them and unregisters them when it goes. Each pane keeps only its slot and
  * reads its name, text, flips, rectangle and state from StageContents at each query.
+ * With Qt 6.5 or later the StageInterface also answers which pane is selected, through
+ * QAccessibleSelectionInterface; a client can read the selection there but not change it.
  * selectionMoved() sends Selection and Focus events naming the child index of the selected slot.
  */
 #include "editor/ui/stageaccessible.h"
@@ -13,7 +15,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QWidget>
+
+// QAccessibleSelectionInterface came with Qt 6.5; with an older Qt the stage goes without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define STAGE_HAS_SELECTION_INTERFACE
+#endif
 
 namespace editor {
 namespace {
@@ -51,8 +59,13 @@
     int m_slot;
 };
 
-// The stage: a list of its panes.
-class StageInterface : public QAccessibleWidget {
+// The stage: a list of its panes, of which at most one is selected.
+class StageInterface : public QAccessibleWidget
+#ifdef STAGE_HAS_SELECTION_INTERFACE
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     StageInterface(QWidget* stage, const StageAccessibility& accessibility)
         : QAccessibleWidget(stage, QAccessible::List), m_accessibility(accessibility) {}
@@ -65,6 +78,24 @@
     const StageAccessibility& accessibility() const { return m_accessibility; }
     const StageContents& contents() const { return m_accessibility.contents(); }
     QWidget* stage() const { return widget(); }
+
+#ifdef STAGE_HAS_SELECTION_INTERFACE
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    // StageContents can only be read, so none of these changes the selection.
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     int childCount() const override { return contents().slotsOnShow(); }
     // An index beyond the panes now on show returns null before the cache is consulted, so a
@@ -96,10 +127,15 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
+        // Focus goes to a pane only while the stage itself has focus and the selected pane is on
+        // this board.
+        return stage()->hasFocus() ? selectedPane() : nullptr;
+    }
+    // The selected pane whether or not the stage has focus; null when it is on another board or
+    // none is selected (slot 0).
+    QAccessibleInterface* selectedPane() const {
         const int slot = contents().selectedSlot();
-        // Focus goes to a pane only while the stage itself has focus and the selected pane is on
-        // this board (slot not 0).
-        return stage()->hasFocus() && slot != 0 ? child(slot - 1) : nullptr;
+        return slot != 0 ? child(slot - 1) : nullptr;
     }
 
 private:
@@ -156,6 +192,35 @@
     state.invisible = !m_stage.stage()->isVisible();
     return state;
 }
+
+#ifdef STAGE_HAS_SELECTION_INTERFACE
+int StageInterface::selectedItemCount() const {
+    return selectedPane() ? 1 : 0;
+}
+
+QList<QAccessibleInterface*> StageInterface::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* pane = selectedPane())
+        items.append(pane);
+    return items;
+}
+
+QAccessibleInterface* StageInterface::selectedItem(int selectionIndex) const {
+    return selectionIndex == 0 ? selectedPane() : nullptr;
+}
+
+bool StageInterface::isSelected(QAccessibleInterface* childItem) const {
+    // An item that is no child has index -1, which would match slot 0, "none selected", if the
+    // index were not tested first.
+    const int index = childItem ? indexOfChild(childItem) : -1;
+    return index >= 0 && index + 1 == contents().selectedSlot();
+}
+
+bool StageInterface::select(QAccessibleInterface* childItem) {
+    // True only when there is nothing to do.
+    return isSelected(childItem);
+}
+#endif
 
 // Returns null for anything that is not a widget with a StageAccessibility as a direct child, so
 // no StageInterface is made for it.
